The run of a name through the title line does not start at the name's beginning. When a new name arrives, the window carries on from wherever the previous name, or the banner's idle ticks, had brought the position. Viewers may see the tail of the new name first, or a block of its letters appearing at once. A name that comes back after the banner has the same problem. A name that takes over the title line, new or returning, should enter from the right with its first letter. Wrapping at the end should stay as it is.

The moving title depends on one number, `marquee_pos`, the 1-based place in `marquee_text` where the 32-character window begins. `scroll()` moves it on by one each tick and sends it back to 1 before the step once it exceeds the title length plus `kWindow`. Nothing else in this logic sets it. In particular, `checkName()` replaces `last_title` and `marquee_text` when a new name arrives but leaves `marquee_pos` where it was. The position therefore describes a place in the old text, and the next tick applies it to the new one.

Suppose the old name has 100 letters and `marquee_pos` is 80 when a 50-letter name arrives. The new text has 33 characters of padding in front, so the name occupies indexes 33 to 82. On the next tick 80 is not greater than 50 + 32, so the position becomes 81 and the window starts at index 80. The viewer sees the last three letters of the new name, then two, then one, and only then does the position wrap. With the position set back to 1 when the name is taken in, the next tick goes to 2, which is a window of padding. The tick after that goes to 3, and the first letter stands at the right edge.

The banner causes the same fault without any earlier name. While no title is known its length counts as 0, but `scroll()` still moves the position between 1 and 33. If a 40-letter name arrives when the position is 21, the next window starts at index 21 and covers indexes 21 to 52. Twenty letters appear at once instead of entering one by one. How the run begins depends on how long the engine took to give a name, which has nothing to do with the name.

The third case is a name that goes away and returns unchanged, for example when a stream is stopped and played again. The branch that stores a new name probably does not run here, because the name still equals `last_title`. A reset in that branch alone would therefore miss this case. With a 40-letter name whose position has reached 65 by the tick on which it returns, the window starts at index 64 and shows its last nine letters. The reset has to happen when the banner is shown as well.

So I want the run to start over at two moments: when a readable new name is stored, and on each tick that puts up the banner. During the banner `scroll()` takes the position from 1 to 2 and `checkName()` puts it back to 1, so it no longer drifts. On the tick when the old name returns, the window at position 2 holds only padding, and the first letter enters on the next tick. The returning name is not shown whole again; that stays reserved for a new name.

I considered clearing `last_title` while the banner stands, which would make the returning name count as new and need only one reset. But `last_title` is part of the run state shared by the windows, and emptying it changes what other code may read there. It would also rebuild the padded text for a name that has not changed. Resetting the position touches only the value that is wrong.

The starting value should be 1 and not 0 or 2. The existing wrap already goes back to 1 and then steps to 2, so a name's first run and its later runs look alike. It also leaves the simplest case unchanged: if the name is there on the very first tick, `scroll()` has just moved the empty position to 1, and setting it to 1 again makes no difference. That start works because of the padding: the first step's window covers indexes 1 to 32, and the padding ends at index 32. This relation between the start, `kWindow` and `kPadding` is easy to break by changing one number, so I want the compiler to check it.

With three places that start a run, a bare 1 in each would be easy to get out of step. I will give the value a name and put starting and stepping into two small helpers next to each other, which take the `Module1`. They can be local to this file, so the class declaration stays as it is. The wrap condition and the step move over unchanged, including the way `num` counts an empty position as 0.

A name that cannot be read needs some care, because it counts as a new name while there is no text to store. The reset in the storing branch does not run for it, since that branch also requires `name`. The banner branch does the reset instead. An empty name may pass through both branches, and setting the same value twice is harmless. The added work on an idle tick is storing an integer, so it still allocates nothing for this.

Two comments need attention. The one at the top of `checkName()` says that a new name is shown whole once and then scrolls, and it should now say where the scrolling begins. The one about going back to the start moves along with the step it describes. The order of the two calls in a tick, `scroll()` and then `checkName()`, is what the main window and the tick benchmark already use, and it does not change.

A test should run a long name to the middle, switch to a shorter one, and check that the next two windows are 32 underscores and then 31 underscores followed by the first letter. A second test should let the banner stand for some ticks before the first name, and a third should take a name away and give the same one back. A last one should follow a single name past its end and check that it still wraps to position 2. If an existing test expects the old position to survive a change of name, it describes the fault; I still have to check for that.

@@ -11,10 +11,28 @@
 constexpr std::size_t kWindow = 32;
 constexpr std::size_t kPadding = 33;
 
+// marquee_pos before the first step of a run. That step shows a window of padding
+// alone; the one after it lets the name's first letter in at the right edge.
+constexpr int kRunStart = 1;
+static_assert(kRunStart + kWindow == kPadding, "a run starts just before the name's first letter");
+
 // Letter by letter: QString::fromStdU32String would take a leading U+FEFF for a byte
 // order mark and drop it, so a window starting there would lose a letter.
 void appendLetters(QString& to, std::u32string_view text) {
     for (const char32_t letter : text) to.append(QChar::fromUcs4(letter));
+}
+
+// A run is one passage of the name through the window, from its first letter at the
+// right edge to its last at the left. Its place is marquee_pos, moved only by these two.
+void startRun(Module1& m) {
+    m.marquee_pos = kRunStart;
+}
+
+void stepRun(Module1& m) {
+    // One character on; past the end of the name and its padding, back to the start.
+    const std::size_t titleLength = m.last_title ? m.last_title->size() : 0;
+    if (num(m.marquee_pos) > static_cast<double>(titleLength + kWindow)) startRun(m);
+    m.marquee_pos = static_cast<int>(num(m.marquee_pos)) + 1;
 }
 
 QString show(std::u32string_view text) {
@@ -47,10 +65,7 @@
     : m_(m), label_(label), media_(media) {}
 
 void Marquee::scroll() {
-    // One character on; past the end of the name and its padding, back to the start.
-    const std::size_t titleLength = m_.last_title ? m_.last_title->size() : 0;
-    if (num(m_.marquee_pos) > static_cast<double>(titleLength + kWindow)) m_.marquee_pos = 1;
-    m_.marquee_pos = static_cast<int>(num(m_.marquee_pos)) + 1;
+    stepRun(m_);
     // The 32 characters from marquee_pos (1-based), fewer near the end.
     const std::u32string_view current = m_.marquee_text ? std::u32string_view(*m_.marquee_text) : std::u32string_view();
     const std::size_t start = static_cast<std::size_t>(*m_.marquee_pos - 1);
@@ -72,7 +87,9 @@
 }
 
 void Marquee::checkName() {
-    // A new name is padded and shown whole once, then scrolls. A name that cannot be read counts as a new one; the steps needing it are passed over.
+    // A new name is padded and shown whole once, then scrolls from its beginning.
+    // A name that cannot be read counts as a new one; the steps needing it are
+    // passed over.
     const std::optional<std::string> raw = media_.currentMediaName();
     const std::optional<std::u32string> name = raw ? std::optional(decodeUtf8(*raw)) : std::nullopt;
     const std::u32string_view lastTitle = m_.last_title ? std::u32string_view(*m_.last_title) : std::u32string_view();
@@ -81,6 +98,8 @@
         m_.last_title = *name;
         const std::u32string padding(kPadding, U' ');
         m_.marquee_text = padding + *name + padding;
+        // The place reached so far was one in the text before this.
+        startRun(m_);
     }
     // No name: the banner. The whole text is made for the title line only where
     // the banner does not replace it at once, as it does on every idle tick.
@@ -92,7 +111,13 @@
         std::u32string& moving = m_.marquee_text ? *m_.marquee_text : m_.marquee_text.emplace();
         std::replace(moving.begin(), moving.end(), U' ', U'_');
     }
-    if (noName) label_.setText(banner());
+    if (noName) {
+        label_.setText(banner());
+        // The banner stands still, and so does the run: the name that follows enters
+        // from its beginning, even when it is the one that was there before and so
+        // does not count as new.
+        startRun(m_);
+    }
 }
 
 }  // namespace lumeq
